A wanted platform written with an architecture name that operating systems commonly report, such as linux/x86_64, linux/aarch64 or linux/armv7l, is accepted as valid but does not match the index entries for linux/amd64, linux/arm64 or linux/arm/v7. The images the user asked for are passed over without a word about the spelling. Please make these common names, and i386, i686, x86-64, armv6l and ppc64el, select the same entries as the usual image names, whichever side uses them. Platforms that match today must keep matching, and a parsed platform must still print as the user wrote it.

The gap sits between two functions that are each reasonable alone. ParsePlatform returns the parts exactly as they stand in the text, so linux/x86_64 becomes a Platform whose Architecture is x86_64. PlatformWanted then compares that string with the entry's Architecture using plain equality. Image indexes normally say amd64, so the comparison fails, and PlatformWanted returns false without any hint that the spelling is the reason.

The names involved are not exotic. A user who asks a Linux machine for its architecture gets x86_64, aarch64 or armv7l, and copying that into a platform list is a natural step. An error would at least be noticed, but here the platform passes the shape check, because it has an OS and an architecture, and simply selects nothing among the entries that state a platform.

Take an entry for linux/amd64 and a wanted linux/x86_64. Today the OS strings are equal, x86_64 and amd64 differ, and the answer is false. With the alias table, CanonicalPlatform turns the wanted platform into linux/amd64 with an empty variant, and the answer is true. A wanted linux/armv7l against an entry linux/arm/v7 also fails today on the architecture. Afterwards it becomes linux/arm with variant v7 and matches, while an entry linux/arm/v6 is still refused.

The first place I consider for the translation is ParsePlatform, since that is where user text arrives. I decide against it for two reasons. PlatformText would then print amd64 for a platform that the user wrote as x86_64, and the push code builds a list of texts from the configured platforms with PlatformText. I do not know everything that list is used for, so I prefer that its contents stay as they are. The second reason is correctness: if only the wanted side were translated, an index that itself says aarch64 would stop matching a wanted linux/aarch64, which works today.

So the translation belongs in PlatformWanted and applies to both sides. This has an effect that a caller can notice: a wanted linux/arm64 now also takes an entry that the index lists as linux/aarch64. That follows from treating the two names as the same architecture, and the task asks for it by saying that either side may use them. The entry is translated once before the loop, and each wanted platform inside it. The table has eight rows and platform lists are short, so the extra string copies do not matter.

Variants need some care. armv7l and armv6l name a variant as well as an architecture, so the table carries a third column for it. The implied variant is filled in only when the platform states none, so an explicit variant always wins. The existing asymmetry stays: a wanted linux/arm takes linux/arm/v7, but a wanted linux/arm/v7, and therefore also linux/armv7l, does not take an entry without a variant. I move that rule and its comment into a small helper, Takes, because it now has to be evaluated on two pairs of platforms.

There is one odd case in which translation alone would lose a match. Suppose that an index lists an entry with architecture armv7l and variant v6, and the wanted platform is linux/armv7l. Today the wanted variant is empty, so the entry is taken. After translation the wanted side is arm/v7 and the entry is arm/v6, and they no longer agree. Such an entry is nearly nonsense, but the promise that present matches survive is easy to keep: PlatformWanted first tries Takes on the platforms as spelled, and only then on the canonical ones. Since the second test can only add matches, nothing that is accepted today gets refused.

I keep the table to names whose meaning is clear. armhf is tempting, but distributions disagree on whether it means v6 or v7, and a wrong guess would mirror the wrong image. It therefore keeps comparing literally, as does any other name that is not in the table. I also leave letter case alone, because that is a separate question from alternative names and the comparison is case-sensitive today.

The signatures do not change, so callers need no adjustment. Pull and push both hand their configured platforms to ChildrenToMirror, and the introductory comment says that the choice at depth 0 goes through SelectChildren and PlatformWanted, so they should follow one rule. That comment should mention the alternative names, and ParsePlatform deserves a remark that it deliberately keeps the spelling, otherwise someone may later move the translation there. The table uses std::array, which needs its standard header.

Tests should pin that linux/x86_64 takes an amd64 entry and refuses an arm64 one, and that linux/armv7l takes arm/v7 but neither arm/v6 nor arm without a variant. They should also check the reverse direction, with aarch64 in the entry and arm64 wanted, and the armv7l entry with variant v6 described above. Finally, PlatformText of a parsed linux/x86_64 should still give linux/x86_64, which guards the decision to leave parsing alone.

@@ -1,18 +1,67 @@
 /*
  * Parses platform names and narrows an image index to the entries to mirror. ChildrenToMirror
  * checks the nesting depth and leaves the choice at depth 0 to SelectChildren, which relies on
- * IsAttestation and PlatformWanted. KeepOnly edits the JSON text instead of a decoded Manifest, so
- * members that the model does not hold survive.
+ * IsAttestation and PlatformWanted. PlatformWanted takes common other names of an architecture,
+ * such as x86_64 for amd64, to mean the name that image indexes use. KeepOnly edits the JSON text
+ * instead of a decoded Manifest, so members that the model does not hold survive.
  */
 #include "oci/index.h"
 
 #include <fmt/core.h>
+
+#include <array>
 
 #include "errors/error.h"
 #include "errors/escape.h"
 #include "jsoncodec/jsoncodec.h"
 
 namespace depotsync::oci {
+
+namespace {
+
+// Another name of an architecture and the one that image indexes use. `variant` is what the name
+// itself implies; empty when it implies none.
+struct ArchitectureAlias {
+  std::string_view name;
+  std::string_view architecture;
+  std::string_view variant;
+};
+
+// Names that operating systems report or distributions use. "armhf" is left out on purpose: it
+// means v6 to some distributions and v7 to others.
+constexpr std::array<ArchitectureAlias, 8> kArchitectureAliases = {{
+    {"x86_64", "amd64", ""},
+    {"x86-64", "amd64", ""},
+    {"i386", "386", ""},
+    {"i686", "386", ""},
+    {"aarch64", "arm64", ""},
+    {"armv7l", "arm", "v7"},
+    {"armv6l", "arm", "v6"},
+    {"ppc64el", "ppc64le", ""},
+}};
+
+// `p` with its architecture under the name that image indexes use. A variant that `p` states wins
+// over the one that the other name implies.
+Platform CanonicalPlatform(const Platform& p) {
+  Platform out = p;
+  for (const ArchitectureAlias& alias : kArchitectureAliases) {
+    if (p.Architecture != alias.name) continue;
+    out.Architecture = alias.architecture;
+    if (out.Variant.empty()) out.Variant = alias.variant;
+    break;
+  }
+  return out;
+}
+
+// Whether `wanted` takes an entry of the platform `entry`, both compared as they are spelled.
+bool Takes(const Platform& wanted, const Platform& entry) {
+  // A wanted linux/arm takes an entry linux/arm/v7, but a wanted linux/arm/v7 does not take an
+  // entry without a variant.
+  return wanted.OS == entry.OS && wanted.Architecture == entry.Architecture &&
+         (wanted.Variant.empty() || wanted.Variant == entry.Variant);
+}
+
+}  // namespace
 
 Platform ParsePlatform(std::string_view text) {
   std::vector<std::string> parts;
@@ -32,6 +81,8 @@
     throw Error(
         fmt::format("invalid image platform {}: expected OS/ARCH[/VARIANT]", QuoteText(text)));
   }
+  // The spelling stays as written, so that PlatformText gives it back; PlatformWanted is the one
+  // that knows the other names of an architecture.
   return {parts[0], parts[1], parts.size() == 3 ? parts[2] : ""};
 }
 
@@ -47,13 +98,11 @@
 }
 
 bool PlatformWanted(const Descriptor& d, const std::vector<Platform>& wanted) {
+  const Platform entry = CanonicalPlatform(d.platform);
   for (const Platform& w : wanted) {
-    // A wanted linux/arm takes an entry linux/arm/v7, but a wanted linux/arm/v7 does not take an
-    // entry without a variant.
-    if (w.OS == d.platform.OS && w.Architecture == d.platform.Architecture &&
-        (w.Variant.empty() || w.Variant == d.platform.Variant)) {
-      return true;
-    }
+    // The spelling as written is tried too: a variant that only the wanted name implies must not
+    // refuse an entry of that very name.
+    if (Takes(w, d.platform) || Takes(CanonicalPlatform(w), entry)) return true;
   }
   return false;
 }
